The first-run and sign-in desktop tests each spell out the same sequence for taking the keyboard back through a text field: look away, click near the field's right end, wait for the window to become key. The copies disagree on what they wait for, and only the first sign-in click also requires the field to be editing. State this sequence once, with the stricter condition wherever a field is clicked.

The sequence that returns the keyboard to a field stands four times in these tests: twice in the `fill` lambda of the first-run test and twice in the sign-in loop. Each time `lookAway()` hands the focus to the other program, `click` presses 4 points from the field's right edge at half its height, and `runUntil` waits for the panel to be key. The point `end` is also computed in both tests with the same expression. The copies have drifted apart: the first sign-in click waits for `isKey()` and `isEditing()`, while the second sign-in click and both clicks in `fill` wait for `isKey()` alone.

The weaker wait matters when something breaks. If a click made the window key but left the field without first responder status, `fill` would go on to type and fail only when the text did not arrive. Waiting for both conditions catches that at the click, which is what these tests are about. It is safe to require everywhere, because `isEditing()` says whether the field is its window's first responder, and the typed text can only reach the field if it is. A click on a text field also takes the focus even when the window is not key, so the condition should hold after the second click just as after the first.

I put the sequence into the fixture as `clickInto`, next to `type`, since both tests derive from it and it needs `lookAway`, `click` and `panel`. I considered moving the whole of `fill` there and calling it from the sign-in test too. That would fold the typing checks into one boolean, and the sign-in loop would lose its separate text assertions, which print what the field holds. Sharing only the click keeps those assertions where they are.

For a field 200 points wide and 20 high, the present expression gives the point (196, 10), and `clickInto` gives the same point. With "Vi" and "ka", `fill` still waits for "Vi" after the first click and for "Vika" after the second. For the email field, the loop still waits for "vika@" and then for the text with "example.org" appended. What differs is a panel that is key while the field is not editing: today both clicks in `fill` accept that state, whereas `clickInto` keeps waiting and returns false when `runUntil` gives up.

Two consequences are worth knowing. The second sign-in wait is an `EXPECT_TRUE` today, and it becomes part of an `ASSERT_TRUE`, so the test stops there instead of typing into a window that may lack the keyboard. A failed assertion on `clickInto` also no longer tells by its line whether the look away, the click or the wait failed. I accept that, because the first-run test already joins those three in one condition. No new test is needed, as the two existing tests exercise the helper on plain fields and on the password field.

@@ -91,6 +91,14 @@
         auto button = view().button(title);
         EXPECT_TRUE(button) << "no button \"" << title << "\" at step " << view().step();
         return button && clickTitle(*button);
+    }
+    // The other program takes the keyboard, then one click near the right end of a field, which must
+    // make the window key and the field the one that is edited.
+    bool clickInto(const kit::TextField& field)
+    {
+        const Point end { field.bounds().width() - 4, field.bounds().height() / 2 };
+        return lookAway() && click(field, end)
+            && runUntil([&] { return panel->panel().isKey() && field.isEditing(); });
     }
     bool type(const std::string& text) { return xdotool("type --delay 30 '" + text + "'"); }
 
@@ -232,14 +240,9 @@
     // Typing into a field: a click into it, and, after another look away, a click back into it.
     auto fill = [&](const std::shared_ptr<kit::TextField>& field, const std::string& first,
                     const std::string& rest) {
-        const Point end { field->bounds().width() - 4, field->bounds().height() / 2 };
-        if (!lookAway() || !click(*field, end) || !runUntil([&] { return panel->panel().isKey(); }))
+        if (!clickInto(*field) || !type(first) || !runUntil([&] { return field->text() == first; }))
             return false;
-        if (!type(first) || !runUntil([&] { return field->text() == first; }))
-            return false;
-        if (!lookAway() || !click(*field, end) || !runUntil([&] { return panel->panel().isKey(); }))
-            return false;
-        return type(rest) && runUntil([&] { return field->text() == first + rest; });
+        return clickInto(*field) && type(rest) && runUntil([&] { return field->text() == first + rest; });
     };
 
     ASSERT_TRUE(next("Continue with Google", 1));
@@ -295,15 +298,10 @@
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
-        const Point end { f.field->bounds().width() - 4, f.field->bounds().height() / 2 };
-        ASSERT_TRUE(lookAway());
-        ASSERT_TRUE(click(*f.field, end));
-        ASSERT_TRUE(runUntil([&] { return panel->panel().isKey() && f.field->isEditing(); }));
+        ASSERT_TRUE(clickInto(*f.field));
         ASSERT_TRUE(type(f.first));
         ASSERT_TRUE(runUntil([&] { return f.field->text() == f.first; })) << f.field->text();
-        ASSERT_TRUE(lookAway());
-        ASSERT_TRUE(click(*f.field, end));
-        EXPECT_TRUE(runUntil([&] { return panel->panel().isKey(); }));
+        ASSERT_TRUE(clickInto(*f.field));
         ASSERT_TRUE(type(f.rest));
         EXPECT_TRUE(runUntil([&] { return f.field->text() == std::string(f.first) + f.rest; }))
             << f.field->text();
